The group-name dialog takes a name without saying what it stands for. When opening, a mistyped name looks as good as a real one and leads to an empty connection list. When saving, nothing shows that the name already belongs to a stored group whose connections will be replaced. While the operator types or picks a name, the dialog should say whether such a group is stored, how many connections it has and, on hovering, which ones, worded for opening or saving. A blank name should prompt for one. If the database cannot be read, it should say nothing. OK and Cancel keep working as they do.

The group-name dialog consists of a name box over a list of names, with OK and Cancel to the right. ShowOpen and ShowSave both call prepare and differ only in the caption they pass. Apart from that title, nothing in the dialog tells the operator what will happen to the name in the box.

That matters because the box accepts free text and the two uses have different consequences. From the declarations I know that LoadGroup leaves the list empty for a name without rows, and that SaveGroup replaces the rows a name already has. A typing mistake while opening therefore ends in an empty list, and a reused name while saving discards a stored group, and in neither case does the dialog give a sign beforehand.

The list of names is only partial help. The operator has to compare the typed text with it by eye, possibly after scrolling, and small differences such as a leading blank or a different letter case are easy to miss. The list also says nothing about how much a group contains, which is what someone about to replace it would want to know.

I considered a confirmation box after OK when saving over an existing name. It would interrupt the ordinary case of saving the current group again under its own name, and it would put a second modal window in front of callers that expect one dialog and one answer. A passive line under the list gives the same information earlier, costs no extra click, and serves opening as well as saving.

The line is a QLabel named Label1, placed in the same column as the box and the list. The class declaration stays as it is, so I add no member for it. A file-local function, showNameHint, finds the label by its object name, and a dynamic property on the dialog records whether it is prepared for saving. ShowOpen and ShowSave set that property before they call prepare, so the hint has the right purpose from its first update.

For the lookup I could compare the typed text with the entries of m_list. That would fix a comparison rule in the dialog which the database might not share, and it would give no count. Instead, storedConnections opens a read-only recordset on the "Group" table for exactly the typed name. Equality is then decided by the engine, probably in the same way as when the group is loaded or replaced.

The price is a short read for each change of the text. The settings database is a local file and the query covers the rows of one group, so I accept that. The database's declared lock wait on the user-interface thread is 50 ms, so another program's lock should delay a keystroke only briefly. Keeping counts from the moment the dialog opens would save these reads, but it would bring back the comparison question and could go stale.

A failed read must not look like a missing group. storedConnections therefore returns an optional: an empty list means that the name has no rows, and no value means that the database could not answer. In the second case the label is cleared, because announcing a new group while the database is locked could mislead the operator into overwriting one. The exception is caught inside the helper, so neither typing nor prepare fails because of the hint.

Take a stored group "Roof" with 12 connections, and suppose the operator saves under "Roof". At present the dialog shows the name and nothing more. With the change the line reads "Replaces a group of 12 connections", and its tool tip lists the first 10 connection names followed by "and 2 more". When the same dialog is prepared for opening, the line reads "Group of 12 connections".

Now suppose the operator types "Rof" instead, and no such group is stored. Today this looks just like a valid choice. With the change, opening shows "No group of this name" and saving shows "New group". The text is looked up untrimmed, so " Roof" with a leading blank counts as a name of its own. Only a name that is blank after trimming is treated separately: it gives "Type or pick a name" without a read.

The connection names in the tool tip are operator text, and Qt decides by itself whether a tool tip is rich text. A connection called "<b>North" would otherwise risk being interpreted as markup. I therefore make the tip rich text deliberately, escape the names and keep the line breaks with a preformatted paragraph. The label itself only ever receives the fixed wordings and a number, so it needs no such care.

Updates come from the textChanged signal of m_text, which covers typing, a click in the list and any other setText. That signal is not enough when the dialog is shown again: if the box already holds CurrentGroup, setText changes nothing and emits nothing, although the purpose or the stored rows may have changed since. So prepare ends with an explicit call to showNameHint. When the text did change, the lookup runs twice in that showing, which is harmless.

The layout needs some attention because the dialog follows its size hint. A label that grows and shrinks with its text could make the window jump while someone types. I measure the label once with the longest wording and a count of 9999, set that as its minimum size and then clear it. An empty hint therefore keeps its line, and the dialog is taller by that line and its spacing. The existing dialog fit test calls ShowSave, so it should exercise the new label too.

Tests should prepare the dialog both ways over a database with one known group and check the label for a stored name, an unknown name and a blank one. A group with exactly one connection should pin down the singular "1 connection", and one with more than 10 should pin down the last line of the tool tip. Two more cases are worth having: ShowOpen followed by ShowSave with the same text in the box, where the wording must change, and a closed database, where the label must be empty and the dialog still usable.

@@ -4,8 +4,10 @@
  * keeps four recent group names in the per-user settings. LoadGroup and SaveGroup go through the
  * settings database; GroupNames fills the dialog's list each time it is prepared. askGroupName
  * prepares the dialog, clears the shared DialogOK flag, runs it modally and reads the name box,
- * while the dialog's OK and Cancel handlers set that flag. The recent names live under "Active
- * Groups/Group 1" to "Group 4" and shift down one place when a new name is added.
+ * while the dialog's OK and Cancel handlers set that flag. A hint under the dialog's list tells
+ * what the name in the box stands for: it is looked up in the database whenever the text changes
+ * and each time the dialog is prepared. The recent names live under "Active Groups/Group 1" to
+ * "Group 4" and shift down one place when a new name is added.
  */
 #include "app/groups.h"
 
@@ -15,10 +17,12 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace talvex::app {
 
@@ -31,6 +35,75 @@
 // section that clearRecentGroups removes whole.
 QString recentKey(int number) {
     return kRecentSection + QStringLiteral("/Group ") + QString::number(number);
+}
+
+// The object name of the group-name dialog's hint.
+const QString kHintName = QStringLiteral("Label1");
+// Dynamic property of the group-name dialog: true when prepared for saving, false for opening.
+constexpr char kForSaving[] = "forSaving";
+// The hint's tool tip names at most this many connections; the rest are only counted.
+constexpr int kMaxTipNames = 10;
+
+// "1 connection", "12 connections".
+QString connectionCount(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 connection");
+    return QStringLiteral("%1 connections").arg(count);
+}
+
+// The names of the connections stored under groupName, compared by the database as LoadGroup
+// does. An empty list means that there is no such group, no value that the database could not
+// be read.
+std::optional<QStringList> storedConnections(const QString& groupName) {
+    try {
+        QStringList names;
+        auto rows = settingsDb().database().OpenRecordset(kGroupTable, QStringLiteral("GroupName"),
+                                                          groupName, platform::RecordsetAccess::ReadOnly);
+        if (rows->RecordCount() == 0)
+            return names;
+        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+            names.append(rows->value(QStringLiteral("Text")).toString());
+        return names;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One connection name per line. The names are the operator's text, so they are escaped and the
+// tip is always rich text; otherwise a name that looks like markup would be shown as such.
+QString connectionTip(const QStringList& names) {
+    QStringList lines = names.mid(0, kMaxTipNames);
+    if (names.size() > kMaxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - kMaxTipNames));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Tells under the list what the name in the box stands for.
+void showNameHint(const GroupNameDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    const QString name = dialog.Text1()->text();
+    hint->setToolTip(QString());
+    // OK refuses a blank name, so there is nothing to look up.
+    if (name.trimmed().isEmpty()) {
+        hint->setText(QStringLiteral("Type or pick a name"));
+        return;
+    }
+    const std::optional<QStringList> stored = storedConnections(name);
+    if (!stored) {
+        // Unknown is not the same as new: say nothing rather than something wrong.
+        hint->clear();
+        return;
+    }
+    const bool forSaving = dialog.property(kForSaving).toBool();
+    if (stored->isEmpty()) {
+        hint->setText(forSaving ? QStringLiteral("New group") : QStringLiteral("No group of this name"));
+        return;
+    }
+    const QString count = connectionCount(stored->size());
+    hint->setText(forSaving ? QStringLiteral("Replaces a group of %1").arg(count)
+                            : QStringLiteral("Group of %1").arg(count));
+    hint->setToolTip(connectionTip(*stored));
 }
 
 } // namespace
@@ -105,10 +178,18 @@
     setModal(true);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_list->setObjectName(QStringLiteral("List1"));
-    // The name over the list of groups, OK and Cancel to their right.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Measured once with the longest wording, so the dialog does not change its size while the
+    // operator types, and an empty hint keeps its line.
+    hint->setText(QStringLiteral("Replaces a group of %1").arg(connectionCount(9999)));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    // The name over the list of groups over the hint, OK and Cancel to their right.
     auto* names = new QVBoxLayout;
     names->addWidget(m_text);
     names->addWidget(m_list);
+    names->addWidget(hint);
     auto* commands = new QVBoxLayout;
     const char* captions[] = {"OK", "Cancel"};
     for (int i = 0; i < 2; ++i) {
@@ -136,13 +217,18 @@
     // accepts the dialog.
     connect(m_list, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List1_Click(); });
+    // Typing and picking both end in a changed text, so the hint follows either.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
 }
 
 void GroupNameDialog::ShowOpen() {
+    // Set before prepare, which words the hint by it.
+    setProperty(kForSaving, false);
     prepare(QStringLiteral("Open connection group"));
 }
 
 void GroupNameDialog::ShowSave() {
+    setProperty(kForSaving, true);
     prepare(QStringLiteral("Save connection group"));
 }
 
@@ -162,6 +248,9 @@
         m_text->setText(CurrentGroup);
     else if (m_list->count() > 0)
         m_text->setText(m_list->item(0)->text());
+    // A box that already holds the name reports no change, yet the stored rows or the purpose
+    // may differ from the previous showing.
+    showNameHint(*this);
 }
 
 void GroupNameDialog::Command1_Click(int index) {
